The sweep filter tests only play repeats at the two ends of the filter setting, -1 and 1, and the ring-out cases mostly use amounts around 0.8. A filter that ignored how far the setting is turned, and always swept the whole way, would still satisfy the repeat tests. Please cover settings in between on both the low-pass and the high-pass side: more amount should take out more of the band, a partial setting should leave clearly more than a full one, and small amounts should also ring out to quiet. The existing checks must stay as strict as they are.

The parametrised repeat test has two cases today, "LowPassDarkens" at -1.0f and "HighPassThins" at 1.0f. Each case must lose more than a tenth of its level from one repeat to the next, and the last repeat must end below 0.2 of the input level. These checks show that the sweep happens and that it goes far. They say nothing about the amount as a quantity, because both cases sit at the end of the range.

That leaves a real hole. In SweepFilter the amount multiplies the envelope in the exponent of the cutoff, so it decides how far the cutoff travels. If that multiplication were lost and just the sign of the amount survived, both present cases would give the same output as before and pass. A listener with the control at half would get the full sweep, and no repeat test would notice.

Two kinds of check are useful here. One drives SweepFilter directly with a settled envelope, where the result depends on the amount and the tone alone. The other goes through the engine, because the setting has to reach the filter intact as well. I want both, since the direct check pins down the order of the amounts and the engine check pins down the range a partial setting lands in.

For the direct check I hold the progress at 1 for 4800 samples at 48 kHz and measure the second half. The envelope smoother has a 6 ms time constant, which is 288 samples, so after 2400 samples it is within a few ten-thousandths of its end. The measured 2400 samples also hold exactly five periods of the 100 Hz tone, so its phase does not disturb the level.

The numbers separate well. For the tone that alternates sign at every sample, amounts of -0.25, -0.5, -0.75 and -1 end at cutoffs of about 7000, 2450, 860 and 300 Hz, which leave roughly 0.43, 0.16, 0.06 and 0.02 of the level. For 100 Hz through the high-pass, the positive amounts end at about 63, 200, 632 and 2000 Hz and leave roughly 0.85, 0.45, 0.16 and 0.05. Asking each amount to fall below 0.9 of the one before therefore holds on both sides with some room, and it fails if two amounts sweep equally far.

Amount 0 is the natural starting point for that chain. After a reset no side has been left behind, so apply() hands the input on untouched and the level must equal the input's exactly. I compare with EXPECT_EQ there and not with a tolerance, because the two levels are computed from identical samples. This also makes the first comparison, 0 against a quarter, mean something.

For the engine cases a single upper limit is not enough. A partial setting that swept the whole way would pass under any upper limit that suits it, because a full sweep leaves less. So each case needs a lower limit as well as an upper one, as a share of the input level. The two full cases keep 0.2 as their upper limit and take 0 as the lower one, so nothing is loosened for them.

With the low-pass at -0.5, the cutoff over the last repeat runs from about 4100 down to 2500 Hz, and the last repeat should hold about 0.21 of the input. The limits 0.15 and 0.3 surround that. At -1 the same stretch holds about 0.04, so a filter that treated -0.5 as -1 would miss the lower limit by a wide margin. Under the present checks that same 0.04 would pass.

On the high-pass side I do not use 0.5. There the cutoff ends at 200 Hz, and the 100 Hz tone loses just six or seven percent between the first and the second repeat, so the existing demand for a tenth per repeat would fail although the filter is right. I could lower the tone or weaken that demand, but a setting of 0.75 keeps both as they are. Its last repeat holds about 0.24 of the input, inside the same limits of 0.15 and 0.3, while a full sweep leaves about 0.1. The cutoff also ends above 600 Hz there, so whatever the memories still hold dies away quickly before the dry comparison begins 200 samples after the voice.

The two tones are now needed by the direct test as well as by the parametrised one. At present they are lambdas inside the case list, which nothing else can reach. I turn them into named functions with the same arithmetic and pass those as the shape, so the existing cases still play exactly the same input. The input level is also used twice in the repeat test now, so I take it once before the loop.

The ring-out test needs just a few more amount sequences. At 0.1 with the envelope halfway, the high-pass cutoff is only about 25 Hz, close to its rest of 20 Hz, and its memory takes up little of a fast square wave. It still holds about 0.02 per channel after 500 samples, far above the 1.0e-6f at which isQuiet() answers true, so the assertion that the filter is not yet quiet remains valid. Once the amount changes side or goes to 0, the side left behind fades out and its memory is cleared, so the filter becomes quiet well within the second that the test allows.

The limits come from the one-pole formulas and not from a measurement, so I leave a margin around each expected level. The smoother's lag, the small difference between a sampled and an ideal one-pole, and the 100 Hz tone not fitting whole periods into the measured part of a repeat each move the result by a few percent at most. All the additions are tests and their helpers, so the filter and the engine behave as they do now.

@@ -7,6 +7,38 @@
 #include <vector>
 
 using namespace plinket::test;
+
+namespace
+{
+// A tone in the band each side takes out: the fastest alternation there is for the
+// low-pass, 100 Hz at 48 kHz for the high-pass.
+float brightTone (int n)
+{
+    return n % 2 == 0 ? 0.3f : -0.3f;
+}
+
+float bassTone (int n)
+{
+    return 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * n / 48000.0);
+}
+
+// The level the filter leaves of a tone once its envelope has settled at the end.
+double settledLevel (float (*shape) (int), float amount)
+{
+    SweepFilter filter;
+    filter.prepare (rigSampleRate);
+    filter.reset();
+
+    auto samples = signal (4800, shape);
+    for (auto& left : samples)
+    {
+        float right = left;
+        filter.follow (1.0);
+        filter.apply (left, right, amount);
+    }
+    return rms (samples, 2400, 4800);
+}
+} // namespace
 
 // Between voices the filter hears silence and its memories ring out; once quiet, the
 // engine stops spending its exponentials on it. The memories of a side it left
@@ -19,6 +51,8 @@
     // the envelope halfway; then silence through the last, from the moment of the change.
     const std::vector<std::vector<float>> changes{
         { -0.8f, 0.8f }, { 0.8f, -0.8f }, { -0.8f, 0.8f, 0.8f }, { -0.8f, 0.8f, -0.8f }, { 0.8f, -0.3f, 0.0f },
+        // So little that both cutoffs stay near their rest.
+        { 0.1f, -0.1f }, { -0.1f, 0.1f }, { 0.1f, 0.0f },
     };
 
     for (const auto& amounts : changes)
@@ -52,6 +86,26 @@
     }
 }
 
+// The amount sets how far the cutoff travels; at 0 the input passes as it is.
+TEST (SweepFilter, TakesOutMoreOfTheBandWithEveryFurtherAmount)
+{
+    double lowPassed = settledLevel (brightTone, 0.0f);
+    double highPassed = settledLevel (bassTone, 0.0f);
+    EXPECT_EQ (lowPassed, rms (signal (4800, brightTone), 2400, 4800));
+    EXPECT_EQ (highPassed, rms (signal (4800, bassTone), 2400, 4800));
+
+    for (const float amount : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::PrintToString (amount));
+        const double darker = settledLevel (brightTone, -amount);
+        const double thinner = settledLevel (bassTone, amount);
+        EXPECT_LT (darker, lowPassed * 0.9);
+        EXPECT_LT (thinner, highPassed * 0.9);
+        lowPassed = darker;
+        highPassed = thinner;
+    }
+}
+
 // Free-running "1/8" at 48 kHz with four repeats: a 24000-sample voice of four
 // 6000-sample repeats.
 namespace
@@ -64,6 +118,7 @@
     const char* name;
     float filter;
     float (*shape) (int);
+    double leastKept, mostKept; // the share of the input level left in the last repeat
 };
 
 class FilterSweep : public ::testing::TestWithParam<FilterCase>
@@ -78,6 +133,7 @@
     settings.filter = c.filter;
     const auto input = signal (3 * voice / 2, c.shape);
     const auto output = runSingleVoice (settings, input);
+    const double inputLevel = rms (input, 0, slice);
 
     double previous = 1.0e9;
     for (int repeat = 0; repeat < 4; ++repeat)
@@ -86,7 +142,9 @@
         EXPECT_LT (level, previous * 0.9) << "repeat " << repeat;
         previous = level;
     }
-    EXPECT_LT (previous, 0.2 * rms (input, 0, slice));
+    // A partial amount must not sweep as far as a full one.
+    EXPECT_GT (previous, c.leastKept * inputLevel);
+    EXPECT_LT (previous, c.mostKept * inputLevel);
 
     // Between voices the dry signal passes unfiltered.
     for (int n = voice + 200; n < 3 * voice / 2; ++n)
@@ -95,11 +153,8 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Engine, FilterSweep,
-    ::testing::Values (FilterCase{ "LowPassDarkens", -1.0f, [] (int n) { return n % 2 == 0 ? 0.3f : -0.3f; } },
-                       FilterCase{ "HighPassThins", 1.0f,
-                                   [] (int n) {
-                                       return 0.3f
-                                              * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * n
-                                                                  / 48000.0);
-                                   } }),
+    ::testing::Values (FilterCase{ "LowPassDarkens", -1.0f, brightTone, 0.0, 0.2 },
+                       FilterCase{ "LowPassDarkensPartway", -0.5f, brightTone, 0.15, 0.3 },
+                       FilterCase{ "HighPassThins", 1.0f, bassTone, 0.0, 0.2 },
+                       FilterCase{ "HighPassThinsPartway", 0.75f, bassTone, 0.15, 0.3 }),
     CaseName());
